The prompt pump benchmark measures a tick only with all 8 lines playing music. Its one time per tick mixes the fixed cost of a tick with the cost of each playing line, so a slower result does not say which of the two grew.

Please also measure the tick body with 1, 2, 4 and 8 lines playing, reporting allocations per tick and a byte rate that matches the number of lines playing. The two existing benchmarks must keep their names and still measure 8 playing lines, whatever ran before them in the same process.

Both benchmarks here call `start_eight_lines`, which sets up the framework and the null device once and then starts music on all 8 streams. After that, `BM_PumpTick8Lines` times `dsp_play_audio` directly and `BM_PumpTickThroughIntervalTimer` times `fw_advance(40)`. Each gives one figure for one load. If that figure rises, I cannot tell whether walking the table became dearer or whether the work for each stream did. On a device with up to 8 lines, the usual load is probably one or two prompts, and that case has no figure at all.

The obstacle is the setup function. Its `static bool done` guard makes every call after the first a no-op, and the initialisation and the start of the music share one body. There is therefore no way to ask for fewer lines, or to return to 8 after fewer. I split it into three parts: `start_pump` keeps the one-time work and registers every stream, `play_music` starts one line, and `set_playing_lines` brings the number of playing lines to the one a benchmark asks for.

`set_playing_lines` relies on a simple invariant: lines 0 to `g_playing - 1` play and the others are idle. Going up, it starts the next line; going down, it stops the last one with `dsp_stop_music`, which also closes that stream's data device and frees its data. Take the 8-line benchmark followed by the 1-line case. Today the second call to the setup returns at once and 8 lines stay playing. With the new function, `g_playing` falls from 8 to 1 as lines 7 down to 1 are stopped. Asking for 2 next starts line 1 again, with the same 8000 bytes pattern it had the first time.

This matters because the benchmark library may call a function several times while it looks for a suitable iteration count, and because a filter or another order can change what runs first. Asking for the count that is already playing does nothing, so repeated calls do not restart music or leak buffers. The two existing benchmarks ask for `ALL_LINES` explicitly, so they get their 8 lines even when a case with fewer lines ran before them. Starting and stopping happen before `before` is read and before the timed loop, so the allocation of a music buffer counts neither in the time nor in `allocs_per_tick`.

The byte rate also has to follow the load. `report` multiplies the iterations by a fixed 8 * 320, which is 2560 bytes a tick. With one line playing, that would claim eight times the 320 bytes that line accounts for. I pass the number of lines to `report`, so one line gives 320 bytes a tick, and 8 lines still give 2560.

I considered making `BM_PumpTick8Lines` itself take the line count as an argument. That would change the name it reports, and anyone who filters on the name or compares saved results would lose it. I keep it as it is and add `BM_PumpTickByLines` beside it, with both calling `pump_ticks` so that the measured loop exists once. The range 1 to 8 with a multiplier of 2 gives the cases 1, 2, 4 and 8. It repeats the 8-line load on purpose: the slope between the cases is then taken from one family measured together. I leave out zero lines, because an idle pump probably does not tick in the daemon.

One ordering detail does change. Today each stream is registered and started before the next one is registered; now all 8 are registered first and music starts afterwards. `register_audio` only gives a stream its slot and leaves its data device closed until it plays, so I expect no effect on the measured loop. The result of `dsp_play_music` stays ignored, as it is now.

There is no separate test to write for a benchmark program, but a run should confirm a few things. `allocs_per_tick` should be zero in all four new cases, the 8-line case should agree with `BM_PumpTick8Lines` within noise, and the existing two should give comparable figures when they run after the 1-line case. Time per tick should rise with the number of lines; a flat result would suggest that the extra lines are not really playing.

@@ -1,5 +1,6 @@
-// The prompt pump with all 8 lines playing music: time per 40 ms tick and heap allocations
-// per tick (must be zero: the tick runs on the event loop beside every other line).
+// The prompt pump with all 8 lines playing music, and its tick body with fewer: time per 40 ms
+// tick and heap allocations per tick (must be zero: the tick runs on the event loop beside
+// every other line).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +26,11 @@
 };
 
 null_dsp g_dsp;
-dsp_stream g_streams[8];
+constexpr int ALL_LINES = 8;
+dsp_stream g_streams[ALL_LINES];
+int g_playing = 0;  // lines 0 to g_playing - 1 play music
 
-void start_eight_lines() {
+void start_pump() {
     static bool done = false;
     if (done) return;
     done = true;
@@ -35,36 +38,54 @@
     fw_use_manual_clock(true);
     dev_set_backend(&g_dsp);
     audio_dev_init();
-    for (int line = 0; line < 8; ++line) {
-        register_audio(&g_streams[line], line);
-        constexpr int len = 8000;  // one second of music, played with repeat
-        auto *music = static_cast<uint8_t *>(std::malloc(len));
-        for (int i = 0; i < len; ++i) music[i] = uint8_t(i * 13 + line);
-        dsp_play_music(&g_streams[line], music, len, 1);
-    }
+    for (int line = 0; line < ALL_LINES; ++line) register_audio(&g_streams[line], line);
 }
 
-void report(benchmark::State &state, long allocations) {
+void play_music(int line) {
+    constexpr int len = 8000;  // one second of music, played with repeat
+    auto *music = static_cast<uint8_t *>(std::malloc(len));
+    for (int i = 0; i < len; ++i) music[i] = uint8_t(i * 13 + line);
+    dsp_play_music(&g_streams[line], music, len, 1);
+}
+
+// Leaves exactly the first n lines playing, whatever the benchmark before left playing.
+void set_playing_lines(int n) {
+    start_pump();
+    while (g_playing < n) play_music(g_playing++);
+    while (g_playing > n) dsp_stop_music(&g_streams[--g_playing]);
+}
+
+void report(benchmark::State &state, int lines, long allocations) {
     state.counters["allocs_per_tick"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.SetBytesProcessed(int64_t(state.iterations()) * 8 * 320);
+    state.SetBytesProcessed(int64_t(state.iterations()) * lines * 320);
 }
 
-// The tick body alone: 8 lines x 4 frames.
-void BM_PumpTick8Lines(benchmark::State &state) {
-    start_eight_lines();
+// The tick body alone: 4 frames for each playing line.
+void pump_ticks(benchmark::State &state, int lines) {
+    set_playing_lines(lines);
     long before = alloc_counter::allocations();
     for (auto _ : state) dsp_play_audio(&audio_dev);
-    report(state, alloc_counter::allocations() - before);
+    report(state, lines, alloc_counter::allocations() - before);
+}
+
+void BM_PumpTick8Lines(benchmark::State &state) {
+    pump_ticks(state, ALL_LINES);
 }
 BENCHMARK(BM_PumpTick8Lines);
 
+// The same by the number of playing lines: tells a tick's fixed cost from the cost per line.
+void BM_PumpTickByLines(benchmark::State &state) {
+    pump_ticks(state, int(state.range(0)));
+}
+BENCHMARK(BM_PumpTickByLines)->ArgName("lines")->RangeMultiplier(2)->Range(1, ALL_LINES);
+
 // A tick as the event loop delivers it: the framework's interval timer calling the pump.
 void BM_PumpTickThroughIntervalTimer(benchmark::State &state) {
-    start_eight_lines();
+    set_playing_lines(ALL_LINES);
     long before = alloc_counter::allocations();
     for (auto _ : state) fw_advance(40);
-    report(state, alloc_counter::allocations() - before);
+    report(state, ALL_LINES, alloc_counter::allocations() - before);
 }
 BENCHMARK(BM_PumpTickThroughIntervalTimer);
 
